The tests of the sidebar's task strip end while two tasks are still running. Nothing checks what the user sees as background work ends: that the strip falls back to an older task that still runs, that it disappears after the last one, and that the panel loses its rows. A strip stuck on a finished task would go unnoticed. Please cover this, including a repeated event of one kind, an end event for a kind that is not running, and a waiting download. Also check the panel's numbering for a single remaining task, and the empty panel.

The strip test stops early. Its last step takes the download away and then checks only that `canOpenPanel()` is false. At that point loading data and the server connection are still held, as the comment there says. So these lines show that a finished download no longer offers details, but they say nothing about the strip's text after a task ends, or about the panel's row count once the download is gone. A model that kept showing a finished task's text would pass them.

The cause is partly practical. The helper `task()` fixes the second field of `BackgroundTaskEvent` at true, so it can only describe a task that runs. The one event that needs false there is written out by hand with all six fields, and the comment in `task()` has to explain why. That is bearable once, but following several tasks to their end would repeat the literal each time, and two adjacent `false` values are easy to confuse when reading.

I want a small helper, `finished(kind)`, that returns the end event for a kind. For `downloadAudio` it gives the second and third fields as false, a count of 0, and neither message nor route. Those are exactly the values the strip test spells out today, so replacing the literal leaves that step as it is. The comment in `task()` then has to point to the helper, because no test writes such an event by hand any more.

The other obvious way is one more defaulted parameter on `task()`. I decide against it: the function already takes `active`, and a second bool beside it would make calls hard to read and easy to swap. The two flags also mean different things. `downloads(false, 3)` is a queue that waits and still has a row, whereas a finished download has none. A separate name keeps that difference visible at the call.

In the existing strip test I add one check after the download ends. The row count is 2 just before, because loading data is left out beside the other two tasks. With the download gone, only the server connection should have a row, so the count should be 1. Today that drop from 2 to 1 passes unchecked.

The longer sequence goes into a test of its own, because the existing one is about which task wins the strip and when the panel opens. The new test starts with loading data, carrying the message "Syncing album data (12)", and then a server connection. The strip reads "Connecting to the server" and the panel has one row. After `finished(BackgroundTaskType::connectServer)` the strip should read "Syncing album data (12)" again. The count stays 1, but the row now belongs to loading data, which is no longer left out. I can pin the text and the count here but not the row's content, since `ListModelBase` gives me only the count directly; the wording of rows belongs to the `RowsByKind` test.

Two edge cases fit in the middle of that sequence. The first is an end event for a kind that is not running, here `getServerStatus`. The registry declares that an event may leave its list as it was, so text and count must both stay put. The second is a repeated event of one kind: loading data with "Syncing album data (24)" must change the strip's text and still leave a single row, because the registry holds at most one task per kind.

The waiting download comes last, since it is the case where the two flags matter. I apply `downloads(false, 3)` and then finish loading data. The strip should vanish, because downloads never take its room, while the panel keeps one row for the waiting queue. Only `finished(BackgroundTaskType::downloadAudio)` should bring the count to 0 and leave nothing to open. I don't check `canOpenPanel()` while the queue waits: the event has a route, so it is probably true, but whether `active` plays a part there still has to be checked. The `QAbstractItemModelTester` in fatal mode is worth having here too, because this sequence takes the rows all the way to none.

`RowsByKind` gets two short cases that belong to the same end of work. Today server status appears beside an active download as "Task 2: Getting server status...". On its own it should read "Task 1: Getting server status...", which shows that the number comes from the place in the list and not from the task. An empty task list should give no rows at all. I leave out loading data in the middle of a list, because whether the numbering closes over it is an assumption I would want to confirm first.

The comment at the top of the file counts the tests that work on plain values as the first three. The new test comes right after the existing strip test and also needs no library file, so that count becomes four. All the new steps call `registry.apply` directly, as the present strip test does, so no event loop and no waiting are involved. The program itself does not change; only the tests cover more of it.

@@ -1,6 +1,6 @@
 /*
  * Checks what the user sees of background work: the strip and panel rows built from task events,
- * the status line of a single download, and the list of the download manager. The first three
+ * the status line of a single download, and the list of the download manager. The first four
  * tests feed event or task values straight in and compare the resulting texts, so they need no
  * library file. The DownloadManager fixture joins a real queue, the library file of its base class
  * and fakes for server, stores and prompts, with the queue, the model and the test sharing one
@@ -34,8 +34,8 @@
 BackgroundTaskEvent task(BackgroundTaskType kind, bool active = true, int count = 0,
     std::optional<QString> message = std::nullopt, std::optional<QString> route = std::nullopt)
 {
-    // The second field is fixed at true here. The strip test writes its last event out by hand
-    // because it needs false there, to take the download task away again.
+    // The second field is fixed at true here: the task runs. finished() below makes the event that
+    // has false there and takes a task away again.
     return { kind, true, active, count, std::move(message), std::move(route) };
 }
 
@@ -45,6 +45,13 @@
 BackgroundTaskEvent downloads(bool active, int count)
 {
     return task(BackgroundTaskType::downloadAudio, active, count, std::nullopt, u"/downloads"_s);
+}
+
+// The end of the task of this kind. Not the same as a task with active false, which still runs and
+// keeps its row.
+BackgroundTaskEvent finished(BackgroundTaskType kind)
+{
+    return { kind, false, false, 0, std::nullopt, std::nullopt };
 }
 
 // Joins title and subtitle so that one list comparison checks the numbering, the order and the
@@ -81,11 +88,48 @@
     EXPECT_EQ(model.panelRows()->count(), 2) << "loading data is left out beside others";
 
     // Only tasks without details: the strip does not open the panel.
-    registry.apply(
-        BackgroundTaskEvent { BackgroundTaskType::downloadAudio, false, false, 0, std::nullopt, std::nullopt });
+    registry.apply(finished(BackgroundTaskType::downloadAudio));
     // The two tasks still held, loading data and the server connection, were applied without a
     // route.
     EXPECT_FALSE(model.canOpenPanel());
+    EXPECT_EQ(model.panelRows()->count(), 1) << "the download's row is gone";
+}
+
+TEST(TaskStrip, FallsBackAndEmptiesAsTasksFinish)
+{
+    EventBus bus;
+    BackgroundTaskRegistry registry(bus);
+    BackgroundTasksModel model(&registry);
+    QAbstractItemModelTester tester(model.panelRows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    registry.apply(task(BackgroundTaskType::loadingData, true, 0, u"Syncing album data (12)"_s));
+    registry.apply(task(BackgroundTaskType::connectServer));
+    EXPECT_EQ(model.stripText(), u"Connecting to the server"_s);
+    EXPECT_EQ(model.panelRows()->count(), 1);
+
+    registry.apply(finished(BackgroundTaskType::connectServer));
+    EXPECT_EQ(model.stripText(), u"Syncing album data (12)"_s) << "back to the task that still runs";
+    EXPECT_EQ(model.panelRows()->count(), 1) << "loading data has a row when alone";
+
+    // The end of a kind that is not running changes nothing.
+    registry.apply(finished(BackgroundTaskType::getServerStatus));
+    EXPECT_EQ(model.stripText(), u"Syncing album data (12)"_s);
+    EXPECT_EQ(model.panelRows()->count(), 1);
+
+    registry.apply(task(BackgroundTaskType::loadingData, true, 0, u"Syncing album data (24)"_s));
+    EXPECT_EQ(model.stripText(), u"Syncing album data (24)"_s);
+    EXPECT_EQ(model.panelRows()->count(), 1) << "one task per kind";
+
+    // A waiting download is not active but still held: it has a row and leaves the strip empty.
+    registry.apply(downloads(false, 3));
+    registry.apply(finished(BackgroundTaskType::loadingData));
+    EXPECT_FALSE(model.stripShown());
+    EXPECT_EQ(model.panelRows()->count(), 1);
+
+    registry.apply(finished(BackgroundTaskType::downloadAudio));
+    EXPECT_FALSE(model.stripShown());
+    EXPECT_FALSE(model.canOpenPanel());
+    EXPECT_EQ(model.panelRows()->count(), 0);
 }
 
 TEST(TaskPanel, RowsByKind)
@@ -102,6 +146,10 @@
         QStringList { u"Task 1: Getting album..."_s });
     EXPECT_EQ(subtitles(backgroundTaskRows({ downloads(true, 3), task(BackgroundTaskType::getServerStatus) })),
         (QStringList { u"Task 1: Downloading 3 songs"_s, u"Task 2: Getting server status..."_s }));
+    // The number is the place in the list: without the download, the server status is task 1.
+    EXPECT_EQ(subtitles(backgroundTaskRows({ task(BackgroundTaskType::getServerStatus) })),
+        QStringList { u"Task 1: Getting server status..."_s });
+    EXPECT_TRUE(backgroundTaskRows({}).isEmpty());
     const QList<BackgroundTaskRow> waiting = backgroundTaskRows({ downloads(false, 3) });
     EXPECT_EQ(subtitles(waiting), QStringList { u"Task 1: Not started downloading"_s });
     EXPECT_FALSE(waiting.first().active);
